The read-and-index benchmark ignores failed writes while it prepares its star catalogue file. If the temporary directory fills up, the file is cut short, yet the benchmark still times it and publishes a figure that looks like one for the full catalogue. A catalogue file that could not be written whole should make the benchmark report an error instead of a time, and the partial file should not be left behind. The error should name the file and the system's reason, also when the file cannot be created. A run whose star table ends up with a different number of stars than the catalogue should be reported as an error too.

WriteCatalogue checks only that fopen succeeds. The result of fwrite is dropped for each record, the result of fclose is dropped at the end, and the path is returned regardless. The caller treats a non-empty path as a complete catalogue, so a write error goes unnoticed at the one point where it could still be recognised. The benchmark then times whatever reached the disk.

The reader does not necessarily catch this later. QVTychoReader::Read returns 0 for success with warnings included, so a file that is merely shorter probably passes as a valid smaller catalogue. The only trace is the "stars" counter, which takes data.StarData->Count, and someone comparing seconds between two runs can easily overlook it. A wrong time is worse than no time here, because the benchmark exists to measure a table of kCatalogueStars stars.

Take a temporary directory with room for 27,000,000 bytes. The full catalogue needs 2,500,000 records of 27 bytes, which is 67,500,000 bytes. Today the loop keeps calling fwrite after the space runs out, WriteCatalogue returns the path, and the benchmark reports a time for roughly 1,000,000 stars. With the new code the loop stops at the first failed fwrite, the partial file is removed, and the benchmark is skipped with a message such as "cannot write the catalogue file /tmp/bench_stars_123.dat: No space left on device".

Checking fwrite alone is not enough, because the stream is buffered and a record can be accepted long before it reaches the disk. With a 4096-byte buffer, for example, the last 2016 bytes of the catalogue are still pending when the loop ends, so running out of space there shows up only in fclose. I therefore check fclose as well. The stream is closed on both paths, and a failing fclose replaces the stored reason only if the records had been written without error, so the first cause is the one reported.

errno has to be saved right after the call that failed, since fclose and remove may overwrite it. I keep a separate written flag rather than treating a non-zero errno as the failure signal, because the return values of fwrite and fclose decide whether the write failed, and errno only explains it. WriteCatalogue removes the partial file itself: the benchmark returns early on an empty path and never reaches its own std::remove.

The empty path stays as the failure signal, and the text travels through a second parameter. I could keep the fixed message "cannot write the catalogue file", but it does not distinguish a missing permission from a full disk, and those need different remedies. The creation failure gets the same treatment, so its text changes from the fixed sentence to one with the path and the reason. Calling SkipWithError inside WriteCatalogue would also work, but it would tie a file-writing helper to benchmark::State for no benefit.

Write checks do not cover a reader that stops early or drops stars while still returning 0. After the existing check for a failed read or index, I compare data.StarData->Count with kCatalogueStars and skip with a message such as "the table holds 1000000 stars, not 2500000" when they differ. BuildStarIndex returns 1 when there is no star table, so StarData is set by the time I read its count. The records all carry magnitude 1000, and the default MaxMv is the largest double, so a healthy run should keep every star; I still have to confirm that with a normal run. The break leads to the existing std::remove, so the file is cleaned up in this case as well.

A normal run must still show 2,500,000 in the "stars" counter and leave no catalogue file in /tmp. Beyond that, a run with a small file system mounted on /tmp should show the error with its reason, no time, and no leftover file. It is worth choosing one size that fails in the middle of the records and one that fails only at the final flush, because those exercise the fwrite and fclose checks separately.

@@ -6,12 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QVData.h"
@@ -85,11 +87,18 @@
 
 // A catalogue file of n uniform stars in the 27-byte little-endian record
 // layout (the host is assumed little-endian, as every supported one is).
-// Empty when the file cannot be created.
-std::string WriteCatalogue(std::uint32_t n) {
+// Empty when the file cannot be created or not be written whole: error then
+// holds the file and the system's reason, and no partial file is left.
+std::string WriteCatalogue(std::uint32_t n, std::string& error) {
     const std::string path = "/tmp/bench_stars_" + std::to_string(getpid()) + ".dat";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return "";
+    if (f == nullptr) {
+        const int reason = errno;
+        error = "cannot create the catalogue file " + path + ": " + std::strerror(reason);
+        return "";
+    }
+    bool written = true;
+    int reason = 0;  // errno of the first failure, once written is false
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> ra(0.0, 360.0);
     std::uniform_real_distribution<double> z(-1.0, 1.0);
@@ -110,18 +119,32 @@
         std::memcpy(record + 20, &mp, 2);
         std::memcpy(record + 22, &catalogue, 1);
         std::memcpy(record + 23, &number, 4);
-        std::fwrite(record, sizeof record, 1, f);
-    }
-    std::fclose(f);
+        if (std::fwrite(record, sizeof record, 1, f) != 1) {
+            reason = errno;
+            written = false;
+            break;
+        }
+    }
+    // The last records may reach the disk, or fail to, only at the close.
+    if (std::fclose(f) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        error = "cannot write the catalogue file " + path + ": " + std::strerror(reason);
+        return "";
+    }
     return path;
 }
 
 // The search's start: read the whole catalogue file into the table, then
 // build the index.
 void BM_ReadAndIndexCatalogue(benchmark::State& state) {
-    const std::string path = WriteCatalogue(kCatalogueStars);
+    std::string error;
+    const std::string path = WriteCatalogue(kCatalogueStars, error);
     if (path.empty()) {
-        state.SkipWithError("cannot write the catalogue file");
+        state.SkipWithError(error.c_str());
         return;
     }
     QVModuleAppl appl("bench.config", "Quorvel", 2, 2, 0, 2004, 2014, 1);
@@ -130,6 +153,14 @@
         ktz::ktzquorvel::QVTychoReader reader(appl.pQVTychoReadSubModule, path);
         if (reader.Read(&data) != 0 || data.BuildStarIndex() != 0) {
             state.SkipWithError("reading or indexing failed");
+            break;
+        }
+        // Read succeeds with warnings too; a table of another size would
+        // give a time that compares with no other run.
+        if (data.StarData->Count != kCatalogueStars) {
+            error = "the table holds " + std::to_string(data.StarData->Count) + " stars, not " +
+                    std::to_string(kCatalogueStars);
+            state.SkipWithError(error.c_str());
             break;
         }
         state.counters["stars"] = data.StarData->Count;
